The error text that a search answer carries has the five named references decoded ("&amp;", "&lt;", "&gt;", "&quot;" and "&apos;"), but a numeric one such as "&#39;" or "&#x20AC;" comes out as raw markup. A numeric reference is the usual way to write a character that Windows-1250 lacks, so a rider may read "Espa&#241;a" instead of "España". Decimal and hexadecimal references should come out as the characters they stand for, in UTF-8. An "&" that begins no well-formed reference, or whose number is no character XML allows, should stay as it is.

The decoding of the error text rests on a table of five pairs, each a named reference and one char. The loop in `DecodedEntities` compares the start of the remaining text with each name, appends the matching char, and otherwise copies one byte and moves on. A numeric reference is not in the table, so its "&" is copied like any other byte and the rest follows it unchanged.

That gap matters because of the code page. `ErrorText` converts Windows-1250 bytes to UTF-8, and a document in that code page has no direct way to write a character outside it. XML's answer is the numeric reference, by decimal or hexadecimal code point. The error text quotes parts of the request, so a foreign station name is a plausible place for one. The other documents are read with an XML parser, and pugixml decodes such references by default, so the error text is probably the odd one out.

Take the body "<Chyba>Espa&#241;a</Chyba>". The present loop finds no table entry at the "&", so the error is "Espa&#241;a", markup included. With numeric references understood, 241 is U+00F1, which becomes the two bytes C3 B1, and the error reads "España". In the same way "&#39;" gives an apostrophe, and "&#x20AC;" gives the euro sign as the bytes E2 82 AC.

The table cannot simply grow to cover this. A numeric reference has no fixed spelling: "&#39;", "&#039;" and "&#x27;" all name the same character. The table's value is also a single char, while a character above 0x7F needs two to four bytes in UTF-8. So the named references keep their table, numeric ones get a small reader of their own, and both return the same thing: the UTF-8 of the character and the number of bytes that the reference occupies.

Handing the error text to pugixml instead would look shorter, but it works against the way `ErrorText` reads the document. The text may quote a "<" of the request unescaped, which is why it is cut out by its frame and not parsed. Wrapping it in an element again would bring back the failure that the frame avoids, so decoding stays a pass over plain text.

For the digits I use `std::from_chars` into a `std::uint32_t`, with base 16 after "&#x" and base 10 otherwise. It skips no white space, takes no sign for an unsigned type, ignores the locale and reports overflow as an error. That strictness suits a reference: "&#-5;", "&# 39;" and "&#99999999999;" all fail and stay as text. The character after the digits must be ";", so "&#39" at the end of the text and "&#3z;" stay as well.

Hexadecimal digits may be in either case, but the "x" itself must be lower case, as XML requires. "&#X41;" therefore goes to the decimal reading, fails at the "X" and is left alone. I prefer that to being lenient, because the text may come from a server that escapes nothing, and there an odd sequence is more likely to be what somebody typed.

A well-formed number can still name no usable character. XML 1.0 allows tab, line feed, carriage return, the range from 0x20 to 0xD7FF, the range from 0xE000 to 0xFFFD, and everything from 0x10000 to 0x10FFFF. Checking against those ranges keeps a NUL out of the text and prevents a surrogate such as "&#xD800;" from turning into malformed UTF-8. Such references stay as they were written, which is the treatment that an unknown "&" already gets.

The order of the two steps in `ErrorText` now carries more weight. The bytes are converted to UTF-8 first and the references decoded afterwards. If it were the other way round, the decoded bytes of "ñ" would go through the code page conversion and come out as two wrong characters. The present order is already right, so it only needs a comment saying why it must hold.

Each reference must be decoded once and not again. The loop drops the whole reference from the remaining text as soon as it has appended the character, so "&amp;#39;" yields "&" and then copies "#39;" byte by byte. The result is "&#39;", the same as today, and it is correct: the server escaped an ampersand that the request really contained. Running numeric decoding as a separate pass over the finished string would get this wrong.

There is one ambiguity that I accept. If a server escapes nothing and the request itself contains "&#39;", the rider now reads an apostrophe instead of those five characters. The named references already behave this way, since a literal "&lt;" from such a server becomes "<" today. Nothing in the text tells the two kinds of server apart, so treating both kinds of reference alike is the consistent choice.

`ReadSearchAnswer` keeps its signature, and the planner that calls it needs no change; the difference it can notice is the content of the error string. With the table searched by a plain range loop, `std::find_if` goes away, and so does the need for `<algorithm>` here. `<charconv>` and `<system_error>` come in for the parsing and its error value, and `<cstddef>` and `<cstdint>` for the integer types. Reserving the length of the input remains enough, because a reference is always longer than the UTF-8 it stands for.

Tests should pin one decimal and one hexadecimal reference outside ASCII, and preferably one above 0xFFFF such as "&#x1F68B;", so that two-, three- and four-byte sequences are all covered. They should also check that "&#;", "&#39" without its semicolon, "&#0;", "&#xD800;" and "&#x110000;" come back unchanged. "&amp;#39;" giving "&#39;" deserves its own case, because it guards against double decoding. A text that mixes named and numeric references with a bare "&" would show that the kinds work together.

@@ -2,8 +2,11 @@
 
 #include <pugixml.hpp>
 
-#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "Clock.h"
@@ -18,6 +21,33 @@
 constexpr auto kErrorStart = JoinText("<", DocumentElement::kError, ">");
 constexpr auto kErrorEnd = JoinText("</", DocumentElement::kError, ">");
 
+// A reference that a text begins with.
+struct Reference {
+  std::string character;   // what it stands for, in UTF-8
+  std::size_t length = 0;  // the bytes it takes in the text, "&" and ";" included
+};
+
+// Whether XML 1.0 allows the character: no surrogate, and no control
+// character below 0x20 but the tab and the two line ends.
+bool IsXmlCharacter(std::uint32_t character) {
+  if (character < 0x20) return character == 0x9 || character == 0xA || character == 0xD;
+  return character <= 0xD7FF || (character >= 0xE000 && character <= 0xFFFD) ||
+         (character >= 0x10000 && character <= 0x10FFFF);
+}
+
+// The UTF-8 of a character that IsXmlCharacter allows.
+std::string Utf8Character(std::uint32_t character) {
+  const auto continuation = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) return {static_cast<char>(character)};
+  if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), continuation(0)};
+  if (character < 0x10000) {
+    return {static_cast<char>(0xE0 | (character >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (character >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
 // The documents carry no declaration of their code page; they are
 // Windows-1250, so they are converted before parsing.
 bool Parse(pugi::xml_document& document, std::string_view cp1250) {
@@ -31,11 +61,9 @@
   return std::string(attribute.value());
 }
 
-// The error text with the server's entity references decoded: it writes
-// "&", "<" and ">" of what it quotes as "&amp;", "&lt;" and "&gt;". An "&"
-// that begins no reference stays as it is, as a server that escapes nothing
-// sends it.
-std::string DecodedEntities(std::string_view text) {
+// The reference by name that the text begins with, one of the five that XML
+// defines; nothing when it begins with none.
+std::optional<Reference> NamedReference(std::string_view text) {
   constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {{
       {"&amp;", '&'},
       {"&lt;", '<'},
@@ -43,18 +71,42 @@
       {"&quot;", '"'},
       {"&apos;", '\''},
   }};
+  for (const auto& [name, character] : kEntities) {
+    if (text.substr(0, name.size()) == name) return Reference{std::string(1, character), name.size()};
+  }
+  return std::nullopt;
+}
+
+// The reference by number that the text begins with, "&#241;" or "&#xF1;";
+// nothing when it begins with none or the number is no character of XML.
+std::optional<Reference> NumericReference(std::string_view text) {
+  if (text.substr(0, 2) != "&#") return std::nullopt;
+  const bool hexadecimal = text.substr(2, 1) == "x";
+  const std::string_view digits = text.substr(hexadecimal ? 3 : 2);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t character = 0;
+  const auto [after, error] = std::from_chars(digits.data(), end, character, hexadecimal ? 16 : 10);
+  if (error != std::errc{} || after == end || *after != ';') return std::nullopt;
+  if (!IsXmlCharacter(character)) return std::nullopt;
+  return Reference{Utf8Character(character), static_cast<std::size_t>(after + 1 - text.data())};
+}
+
+// The error text, in UTF-8, with the server's references decoded: it writes
+// "&", "<" and ">" of what it quotes as "&amp;", "&lt;" and "&gt;", and a
+// character may also come by its number. An "&" that begins no reference
+// stays as it is, as a server that escapes nothing sends it.
+std::string DecodedEntities(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
   while (!text.empty()) {
-    const auto entity = std::find_if(kEntities.begin(), kEntities.end(), [&](const auto& known) {
-      return text.substr(0, known.first.size()) == known.first;
-    });
-    if (entity == kEntities.end()) {
+    std::optional<Reference> reference = NamedReference(text);
+    if (!reference) reference = NumericReference(text);
+    if (!reference) {
       decoded += text.front();
       text.remove_prefix(1);
     } else {
-      decoded += entity->second;
-      text.remove_prefix(entity->first.size());
+      decoded += reference->character;
+      text.remove_prefix(reference->length);
     }
   }
   return decoded;
@@ -71,6 +123,8 @@
       cp1250.substr(cp1250.size() - kClose.size()) != kClose) {
     return std::nullopt;
   }
+  // Converted before it is decoded: a reference by number may stand for a
+  // character that the code page lacks.
   return DecodedEntities(Cp1250ToUtf8(cp1250.substr(kOpen.size(), cp1250.size() - kOpen.size() - kClose.size())));
 }
 
